SaveScreenshot should put its PNG into the build's tests folder wherever that build lives. Today it fails silently when NT_BINARY_DIR already starts with a drive letter, and when the path contains characters outside ASCII. It also depends on something else having started GDI+ before the picture is made. Please make all three situations work. Build paths without a drive letter must keep going to Z: as now, and an empty NT_BINARY_DIR should count as unset. These pictures are how we judge the bars by eye.

SaveScreenshot builds its target path from NT_BINARY_DIR. It starts with the literal Z:, then appends the variable's value one char at a time, turning each slash into a backslash. That suits a Unix build directory seen through Wine, where Z: is normally the root of the file system. It does not suit the other values the variable can hold, and since the result of NTSaveImageToFile is ignored, a bad path simply means that no picture appears.

The first problem is the unconditional prefix. With NT_BINARY_DIR set to C:/work/build and the name capture_menu.png, the present lines produce Z:C:\work\build\tests\capture_menu.png, which is not a valid path. I want C:\work\build\tests\capture_menu.png there. With /home/dev/build, the present result is Z:\home\dev\build\tests\capture_menu.png, and that must remain exactly the same. So the prefix should depend on whether the second character of the path is a colon.

The second problem is the conversion of characters. std::getenv returns bytes in the ANSI code page, and static_cast<wchar_t> merely widens each byte. Where char is signed, the byte 0xFC, which is ü in code page 1252, becomes 0xFFFC instead of 0x00FC, so the path names a folder that does not exist. I could pass the bytes through MultiByteToWideChar, but a character that the ANSI code page lacks is already lost by the time getenv returns. Reading the variable with GetEnvironmentVariableW avoids the round trip altogether, and NTSaveImageToFile takes a wide path anyway. The call needs two steps: one to learn the size including the terminator, and one to fill the buffer, after which the string is trimmed to the returned length.

The third problem is the order of the GDI+ calls. The Gdiplus::Bitmap is constructed before NTSaveImageToFile runs, so even if that function starts GDI+ itself, it does so too late for a bitmap whose constructor has already failed. In practice the skin library has probably started GDI+ by the time a bar is on screen, which would hide the mistake. A helper should not rely on that, so I call NTInitializeGdiplus just before the bitmap is constructed and return if GDI+ does not run. The function is documented as safe to call repeatedly and returns at once when GDI+ is already up. I keep the screen grab ahead of that call, so the moment of the capture does not shift.

I put the environment read and the path conversion into two small functions local to this file, because each has one clear rule that deserves a comment. SaveScreenshot keeps its signature and its void return, so the bar tests that call it with a rectangle and a file name need no change. Reporting a failed save to the caller would be useful too, but it would mean changing the declaration, and it is not needed to get the picture into the right place.

There is one small difference at the edge. An NT_BINARY_DIR that is present but empty could pass the present null check and lead to Z:\tests\, which is never the build folder. The wide read gives an empty string both for an unset and for an empty variable, and SaveScreenshot returns in both cases. A path with no drive letter, including a relative one, still gets Z: in front, exactly as before.

A test could set NT_BINARY_DIR to a temporary directory that contains a tests folder, call SaveScreenshot with a small rectangle, and check that the PNG exists. The cases worth pinning down are a path with a drive letter, a path with a non-ASCII folder name, and a call made before anything else has started GDI+. The existing bar tests should not be affected, since the function only writes a file for people to look at.

@@ -1,9 +1,32 @@
 #include "capture/bars/barstestwindow.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
 
 #include "common/util/ntimage.h"
 #include "support/screenbitmap.h"
+
+namespace {
+
+// The variable's value read as UTF-16, so that no character is lost to the ANSI code page;
+// empty when the variable is unset or empty.
+std::wstring ReadEnvironment(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// The path with backslashes. One without a drive letter is a Unix path, which Wine shows
+// under Z:; one with a drive letter keeps it.
+std::wstring ToWindowsPath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const bool hasDrive = path.size() >= 2 && path[1] == L':';
+    return hasDrive ? path : L"Z:" + path;
+}
+
+}  // namespace
 
 template <class Bar>
 POINT Inspectable<Bar>::ScreenCenter(const wchar_t* name) {
@@ -48,12 +71,12 @@
 }
 
 void SaveScreenshot(const RECT& screen, const wchar_t* name) {
-    const char* binary = std::getenv("NT_BINARY_DIR");
-    if (!binary) return;
-    std::wstring path = L"Z:";
-    for (const char* c = binary; *c; ++c) path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-    path += std::wstring(L"\\tests\\") + name;
+    const std::wstring binary = ReadEnvironment(L"NT_BINARY_DIR");
+    if (binary.empty()) return;
+    const std::wstring path = ToWindowsPath(binary) + L"\\tests\\" + name;
     ScreenBitmap grab(screen);
+    // The picture is made before NTSaveImageToFile is called, so GDI+ has to run by now.
+    if (!NTInitializeGdiplus()) return;
     Gdiplus::Bitmap picture(grab.Get(), nullptr);
     NTSaveImageToFile(&picture, path.c_str(), L"png", 100);
 }
